Reading or rewriting the connection list says nothing about what it had to drop or reinterpret. A password cut at an extra "@", or a port number outside 1 to 65535, only shows up later as a failed login or a wrong port. A read that breaks off partway and an entry skipped on writing are silent too. Please report such findings with the file and, for a bad line, its line number, through Qt's logging. Ignored text, unusable port numbers and read errors should be visible by default, and routine details available on demand. Messages must not show line contents. Results and exceptions stay as they are.

The list is a hand-editable text file, one line per connection, and the reading code is deliberately tolerant. `ConnectionList::read` passes each line from `readLines` to `ConnectionEntry::parse` and appends whatever comes back. A line that does not have the expected shape still becomes an entry, and nothing records that part of it was unused. That tolerance is worth keeping, but it moves the symptom far away from its cause.

The clearest case is a password that contains "@". The format is name@server@user@password, so the password is the last field and loses whatever follows its first "@". The entry then looks complete, and the server presumably refuses the login. Nobody looking at that refusal has a reason to suspect the file's syntax. The loop in `read` is the one place where the path, the line number and the parsed entry are all at hand, so the finding belongs there.

The port has a similar weakness. `portOf` returns the number only if it is above 0 and below 65536, and otherwise returns 0, which means the default port. A typing slip such as 70000 is therefore indistinguishable from no port at all. When `hostOf` has removed the number and `portOf` has refused it, I want a warning. When `hostOf` leaves the server text whole although it contains ":", as with `host:abc`, the suffix counts as part of the host. That can be intended, so it only deserves an informational message.

Take the line `Main@db1:70000@app@pa@ss` as line 1 of the file. At present it gives the server `db1:70000`, the user `app` and the password `pa`, with port 0 and no message. The entry will be exactly the same afterwards. However, one warning will say that line 1 has 4 "@" where a line has at most 3, and a second one will say that the number after ":" of server 1 is not a port and that the default port is used.

I could put the reports inside `parse` or `portOf` instead, but neither knows the file or the line. They are also called outside file reading: a benchmark builds its connection with `parse`, and the store module asks for the port when it connects. Logging there would repeat one finding at every call and still not say where to look. A helper called once per line from `read` avoids both problems and leaves the parsing functions as they are.

Throwing for a malformed line is the other obvious option, and I reject it. One bad line would then make the whole list unreadable, including the good connections, and callers that read such files today would start to fail. The need is to explain a result, not to change it, so existing exceptions keep their conditions and texts.

For the mechanism I use a `QLoggingCategory`, since the code already depends on Qt Core. Its name is `base.connectionlist`, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while informational and debug messages stay off until someone enables the category through Qt's logging rules. That keeps an ordinary start quiet and still gives support something to switch on.

The file holds passwords, so the messages must be careful about what they repeat. Printing only the name or the server is not enough, because a missing or extra "@" shifts the fields and the password can land in any of them. The per-line messages therefore give the path, the line number, the position of the server and a description of the problem, but no text from the line. Anyone with access to the file can open it at that line.

Line numbers start at 1, so they match what an editor shows. `readLines` keeps blank lines and drops only a final empty one, so counting in the loop stays correct. A blank line gets a debug message and no further checks, because complaining about its missing fields would be noise. A line with text but too few fields gets an informational message that names the absent ones. An entry with several servers is checked server by server, in the order that `servers()` returns them.

Reading has one more silent failure. `readAll` returns whatever it obtained, and the present code goes on to decode it without looking at the file's error state. If the device fails midway, the list is merely shorter. I check `f.error()` right after the read and warn with the byte count and the error string. I do not turn this into an exception, since that would change what callers get.

The encoding is worth having on demand, because garbled Turkish letters are hard to explain without it. At the end of `readLines` a debug message gives the byte count, the encoding and the number of lines. For a UTF-16 or UTF-32 file the encoding comes from the byte-order mark. Otherwise I compare the decoded text with `QString::fromUtf8(bytes)`: if they are equal the file was read as UTF-8, and if not, the Windows-1254 fallback was used. That comparison decodes a second time, so it runs only when debug output is enabled.

On the writing side, the refusal of an entry that holds "@" already throws with the entry's name, but the message does not say which of the four fields is at fault. I add an informational message that lists the fields by name, sent just before the throw. It stays below warning level because the exception is already the visible report. The exception text remains untouched, since a dialog or a test may rely on it.

Entries with an empty server are skipped by the writing loop without a trace. Given three entries whose second has no server, the present code writes two lines and returns normally. The file will be the same afterwards, but an informational message will say that entry 2 has no server and is not written, and a debug message after a successful `commit` will say that 2 of 3 entries were written. Placing that summary after `commit` matters, because before it the target file has not been replaced.

A test can install a message handler, enable the category and read a small file. It should pin down that an extra "@" and port 70000 each give a warning with the right line number, that a well-formed line gives none, and that no message contains the password. It should also check that the entries equal those from `parse`. For writing, a list with one entry lacking a server should produce the skip message and an otherwise unchanged file. No caller has to change, because every signature and return value stays the same.

@@ -2,10 +2,17 @@
 #include "base/LanguageTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
 #include <stdexcept>
+
+namespace {
+// Warnings are shown by default; the informational and debug messages are switched on with
+// Qt's logging rules ("base.connectionlist=true").
+Q_LOGGING_CATEGORY(lcConnectionList, "base.connectionlist", QtWarningMsg)
+}
 
 ConnectionEntry ConnectionEntry::parse(const QString& line)
 {
@@ -67,6 +74,55 @@
     return ok && p > 0 && p < 65536 ? p : 0;
 }
 
+namespace {
+// Reports what parse() could not use of a line of the file. The messages give the place only,
+// never the text: the line holds a password, and a misplaced "@" can put it in any field.
+void reportLine(const QString& path, int number, const QString& line, const ConnectionEntry& e)
+{
+    const QByteArray place = path.toUtf8() + ':' + QByteArray::number(number);
+    if (line.trimmed().isEmpty()) {
+        qCDebug(lcConnectionList, "%s: blank line", place.constData());
+        return;
+    }
+    const int separators = int(line.count(QLatin1Char('@')));
+    if (separators > 3)
+        qCWarning(lcConnectionList, "%s: %d \"@\" where a line has at most 3; the text from the fourth on is ignored",
+                  place.constData(), separators);
+    else if (!e.hasPassword)
+        qCInfo(lcConnectionList, "%s: the line has no %s", place.constData(),
+               !e.hasServer ? "server, user and password" : !e.hasUser ? "user and password" : "password");
+    const QStringList servers = e.servers();
+    for (int i = 0; i < servers.size(); ++i) {
+        const QString& s = servers.at(i);
+        if (!s.contains(QLatin1Char(':')) || ConnectionEntry::portOf(s) > 0)
+            continue;
+        if (ConnectionEntry::hostOf(s) == s)
+            qCInfo(lcConnectionList, "%s: server %d: the text after the last \":\" is taken as part of the host",
+                   place.constData(), i + 1);
+        else
+            qCWarning(lcConnectionList, "%s: server %d: the number after \":\" is not a port (1 to 65535); "
+                                        "the default port is used",
+                      place.constData(), i + 1);
+    }
+}
+
+// The names of the fields that hold "@", for a message.
+QString fieldsWithSeparator(const ConnectionEntry& e)
+{
+    const QLatin1Char at('@');
+    QStringList names;
+    if (e.name.contains(at))
+        names << QStringLiteral("name");
+    if (e.server.contains(at))
+        names << QStringLiteral("server");
+    if (e.user.contains(at))
+        names << QStringLiteral("user");
+    if (e.password.contains(at))
+        names << QStringLiteral("password");
+    return names.join(QStringLiteral(", "));
+}
+}
+
 QString ConnectionEntry::host() const { return hostOf(servers().first()); }
 
 int ConnectionEntry::port() const { return portOf(servers().first()); }
@@ -77,6 +133,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcConnectionList, "%s: reading stopped after %lld bytes: %s", qUtf8Printable(path),
+                  qlonglong(bytes.size()), qUtf8Printable(f.errorString()));
     QString text;
     // A file saved as Unicode by a Windows editor is UTF-16 with a byte-order mark (either
     // byte order); its mark says how to read it. (UTF-32 marks are checked first: the
@@ -106,33 +165,55 @@
             l.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    if (lcConnectionList().isDebugEnabled()) {
+        // Without a UTF-16 or UTF-32 mark, the text itself tells which encoding was taken.
+        const char* encoding = "Windows-1254";
+        if (marked && *marked != QStringConverter::Utf8)
+            encoding = QStringConverter::nameForEncoding(*marked);
+        else if (text == QString::fromUtf8(bytes))
+            encoding = "UTF-8";
+        qCDebug(lcConnectionList, "%s: %lld bytes read as %s, %lld lines", qUtf8Printable(path),
+                qlonglong(bytes.size()), encoding, qlonglong(lines.size()));
+    }
     return lines;
 }
 
 QList<ConnectionEntry> ConnectionList::read(const QString& path)
 {
     QList<ConnectionEntry> out;
-    for (const QString& l : readLines(path))
+    int number = 0;
+    for (const QString& l : readLines(path)) {
         out << ConnectionEntry::parse(l);
+        reportLine(path, ++number, l, out.last());
+    }
     return out;
 }
 
 void ConnectionList::write(const QString& path, const QList<ConnectionEntry>& entries)
 {
     for (const ConnectionEntry& e : entries)
-        if (!e.server.isEmpty() && !e.fitsLine())
+        if (!e.server.isEmpty() && !e.fitsLine()) {
+            qCInfo(lcConnectionList, "%s: nothing is written, an entry holds \"@\" in: %s", qUtf8Printable(path),
+                   qUtf8Printable(fieldsWithSeparator(e)));
             throw std::runtime_error(QStringLiteral("%1: the entry \"%2\" holds \"@\", which separates the fields")
                                          .arg(path, e.name).toStdString());
+        }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // UTF-8 with Windows line ends, as the other installations' files have them.
+    int number = 0, written = 0;
     for (const ConnectionEntry& e : entries) {
-        if (e.server.isEmpty())
+        ++number;
+        if (e.server.isEmpty()) {
+            qCInfo(lcConnectionList, "%s: entry %d has no server and is not written", qUtf8Printable(path), number);
             continue;
+        }
         f.write((e.toLine() + QStringLiteral("\r\n")).toUtf8());
+        ++written;
     }
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
-}
+    qCDebug(lcConnectionList, "%s: %d of %d entries written", qUtf8Printable(path), written, number);
+}
